The coordinate checks in the batching render tests only look from left to right. Each test image in the texel and float coordinates test has the same colour in every row, so a picture drawn upside down, or from the wrong rows, would still pass. The check on flips and new rectangles after a first draw has the same blind spot. Please make both tests also cover the vertical direction: vertical flips, rectangles that start below or stop above the image's middle, and power-of-two as well as other sizes. Every existing horizontal expectation should stay.

The coordinates test draws each image at twice its size and reads two points near the ends of the sprite, both at y = 101. The image comes from a fill lambda that ignores its second argument: it returns red when `x < half` and blue otherwise. All rows are therefore identical, and no probe could tell one row from another even if it were placed higher up.

That matters because this test exists to compare two ways of sending coordinates, 16-bit texels and floats. Each way carries a u and a v, and only the u is pinned down. `CoordsCase` has a `flipX` field but nothing for the vertical axis, and both sub-rectangles, `Rect(8, 0, 8, 8)` and `Rect(9, 0, 9, 6)`, start at row 0 and take the full height. A v that is swapped or offset passes every case.

Take the 16 x 8 whole image. Today the probe at (101, 101) expects red and the one at (131, 101) expects blue. If the renderer swapped top and bottom, the same two pixels would still be red and blue. With four differently coloured blocks, green and yellow above red and blue, the unflipped sprite must still give red at (101, 101), while a swapped one gives green there and fails.

I want the lower half of the image to keep red on the left and blue on the right. The probes at y = 101 lie near the bottom of the sprite, so the present expectations for the whole, flipped and right-half cases carry over with the same colours and the same zero tolerance. The new information comes from the upper two colours and from probes near the top edge.

For the expected values I prefer working out which texel belongs at each corner over extending the nested conditionals for `left` and `right`. Those conditionals treat any sub-rectangle as blue, which holds for right halves but not for a lower or upper half. A small function that gives the colour of a texel can fill the PNG and also answer what a probe should see, so the image and the expectation cannot drift apart. The mapping from corner to texel stays in the test itself: a flip swaps the ends of its axis, and row 0 is at the top while design y grows upwards.

The sharing has one risk: a mistake in the colour function would affect both sides. It is a plain lookup of four colours by two comparisons, though, and it knows nothing about flips or rectangles. The part under test, which texels reach which pixels, is still predicted independently of `Sprite`. I also take the shown rectangle from the case, or from the texture's content size for a whole image, and not from the sprite's own record of it.

The probe positions need care because the textures are smooth by default. At twice the texel size, the pixel at 101 has its centre 0.75 texels inside the edge, so filtering mixes the first two rows, which share a colour as long as a block is at least two texels high. The smallest block here is three rows, in the images 6 high. For the top I use the second pixel row from the edge, which is also 0.75 texels in, so the probe does not depend on how the texture wraps vertically. The right-hand probe keeps its present place in the last column.

The 18 x 6 image with its lower half shown is a good worked example. `Rect(0, 3, 18, 3)` covers y from 100 to 106 on screen, so the upper probes are at y = 104 and sample between rows 3 and 4. They must be red and blue. If the rectangle's row offset were lost, rows 0 to 2 would appear and the same probes would read green and yellow. Under the present cases no such offset is tried at all.

Flips deserve one more combination than a plain upside-down image. Showing the upper half of the 16 x 8 image with a vertical flip must still give green and yellow at all heights, because the flip turns the rectangle and not the whole texture. A flip around the full image would bring in red and blue from below. Flipping both axes together checks that neither swap undoes the other, and the not-power-of-two sizes get a vertical flip too, so the float path should be exercised as well as the texel path.

The other gap is in the state test. After a first draw it flips a sprite along x and then gives it a rectangle starting at column 20, with both probes at y = 700. `Sprite` keeps its texture coordinates and works them out again only when the rectangle, the flips or the texture's size change, so a vertical flip that failed to mark them stale would go unnoticed there. A first draw followed by a change is exactly what the coordinates test cannot reproduce, as it sets the flip before drawing.

For that I add a separate 20 x 40 sprite, green over red, centred at (450, 700), and leave the red and blue sprite as it is. Its probes at y = 715 and y = 685 read green and red first, then red and green once flipped. With the flip undone and `Rect(0, 20, 20, 20)` set, the sprite spans y from 690 to 710, so 705 and 695 are both red and 715 falls back to the black background. It stands clear of the existing sprite, which is 40 wide around x = 320.

The check that nothing lies past the right edge stays, and a matching one above the top edge joins it, so a sprite drawn too tall is caught as well. Naming the corner in a trace keeps a failure readable now that the probes run in a loop. The engine needs no change for any of this: `setFlippedY` and rectangles with an origin at the top left are already part of what `Sprite` offers, and the new expectations follow from that and from PNG rows being filled top first.

@@ -231,29 +231,45 @@
         << "nothing past the last quad";
 }
 
+// The colour of a texel (row 0 is the top) of an image in four blocks: green and yellow above, red and
+// blue below.
+Rgba blockColour(int x, int y, int width, int height) {
+    bool right = x >= width / 2;
+    if (y < height / 2) {
+        return right ? Rgba{255, 255, 0, 255} : Rgba{0, 255, 0, 255};
+    }
+    return right ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
+}
+
 struct CoordsCase {
     const char* name;
-    int width, height; // of the image: left half red, right half blue
+    int width, height; // of the image, coloured by blockColour
     Rect rect;         // what the sprite shows (Rect::ZERO: all of it)
-    bool flipX;
+    bool flipX, flipY;
 };
 
 TEST_F(BatchingRender, TexelAndFloatCoordinatesShowTheSameTexels) {
     // Power-of-two images with whole-texel rectangles go as 16-bit texels, the others as floats; each
     // sprite is drawn at twice its texel size so a wrong coordinate shows as the wrong colour at the probes.
     const CoordsCase cases[] = {
-        {"power of two, whole image", 16, 8, Rect::ZERO, false},
-        {"power of two, right half", 16, 8, Rect(8, 0, 8, 8), false},
-        {"power of two, flipped", 16, 8, Rect::ZERO, true},
-        {"not a power of two, whole image", 18, 6, Rect::ZERO, false},
-        {"not a power of two, right half", 18, 6, Rect(9, 0, 9, 6), false},
-        {"power of two wide, odd high", 16, 6, Rect::ZERO, false},
+        {"power of two, whole image", 16, 8, Rect::ZERO, false, false},
+        {"power of two, right half", 16, 8, Rect(8, 0, 8, 8), false, false},
+        {"power of two, lower half", 16, 8, Rect(0, 4, 16, 4), false, false},
+        {"power of two, flipped", 16, 8, Rect::ZERO, true, false},
+        {"power of two, upside down", 16, 8, Rect::ZERO, false, true},
+        {"power of two, flipped both ways", 16, 8, Rect::ZERO, true, true},
+        {"power of two, upper half upside down", 16, 8, Rect(0, 0, 16, 4), false, true},
+        {"not a power of two, whole image", 18, 6, Rect::ZERO, false, false},
+        {"not a power of two, right half", 18, 6, Rect(9, 0, 9, 6), false, false},
+        {"not a power of two, lower half", 18, 6, Rect(0, 3, 18, 3), false, false},
+        {"not a power of two, upside down", 18, 6, Rect::ZERO, false, true},
+        {"power of two wide, odd high", 16, 6, Rect::ZERO, false, false},
+        {"power of two wide, odd high, upside down", 16, 6, Rect::ZERO, false, true},
     };
     for (const CoordsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int half = c.width / 2;
-        std::string path = makePNG(std::string(c.name) + ".png", c.width, c.height, [half](int x, int) {
-            return x < half ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+        std::string path = makePNG(std::string(c.name) + ".png", c.width, c.height, [&c](int x, int y) {
+            return blockColour(x, y, c.width, c.height);
         });
         Texture2D* texture = TextureCache::getInstance()->addImage(path);
         ASSERT_NE(texture, nullptr);
@@ -262,17 +278,27 @@
         s->setPosition(100, 100);
         s->setScale(2.f);
         s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
         scene->addChild(s);
         drawFrame();
         bool wholeImage = c.rect.size.width <= 0.f;
-        float shown = wholeImage ? static_cast<float>(c.width) : c.rect.size.width;
-        // Left and right ends of the sprite, half a texel in.
-        Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-        Rgba left = wholeImage ? (c.flipX ? blue : red) : blue;
-        Rgba right = wholeImage ? (c.flipX ? red : blue) : blue;
-        EXPECT_TRUE(near(101, 101, left.r, left.g, left.b, 0));
-        EXPECT_TRUE(near(100 + 2 * shown - 1, 101, right.r, right.g, right.b, 0));
-        EXPECT_TRUE(near(100 + 2 * shown + 1, 101, 0, 0, 0, 0)) << "nothing past the sprite";
+        Rect shown = wholeImage ? Rect(Vec2::ZERO, texture->getContentSize()) : c.rect;
+        float farX = 100 + 2 * shown.size.width;
+        float farY = 100 + 2 * shown.size.height;
+        // The four corners of the sprite, within the outermost texel of each.
+        for (bool atRight : {false, true}) {
+            for (bool atTop : {false, true}) {
+                SCOPED_TRACE(std::string(atTop ? "top " : "bottom ") + (atRight ? "right" : "left"));
+                // Texel rows count down from the top; a flip swaps the ends of its axis.
+                float column = atRight != c.flipX ? shown.getMaxX() - 1 : shown.getMinX();
+                float row = atTop != c.flipY ? shown.getMinY() : shown.getMaxY() - 1;
+                Rgba want = blockColour(static_cast<int>(column), static_cast<int>(row), c.width, c.height);
+                EXPECT_TRUE(near(atRight ? farX - 1 : 101.f, atTop ? farY - 2 : 101.f,
+                                 want.r, want.g, want.b, 0));
+            }
+        }
+        EXPECT_TRUE(near(farX + 1, 101, 0, 0, 0, 0)) << "nothing past the sprite";
+        EXPECT_TRUE(near(101, farY + 1, 0, 0, 0, 0)) << "nothing above the sprite";
         s->removeFromParent();
     }
 }
@@ -404,6 +430,27 @@
     drawFrame();
     EXPECT_TRUE(near(315, 700, 0, 0, 255));
     EXPECT_TRUE(near(325, 700, 0, 0, 255));
+
+    // The same from top to bottom.
+    std::string greenRed = makePNG("greenred.png", 20, 40, [](int, int y) {
+        return y < 20 ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+    });
+    Sprite* tall = Sprite::create(greenRed);
+    tall->setPosition(450, 700);
+    scene->addChild(tall);
+    drawFrame();
+    EXPECT_TRUE(near(450, 715, 0, 255, 0));
+    EXPECT_TRUE(near(450, 685, 255, 0, 0));
+    tall->setFlippedY(true);
+    drawFrame();
+    EXPECT_TRUE(near(450, 715, 255, 0, 0));
+    EXPECT_TRUE(near(450, 685, 0, 255, 0));
+    tall->setFlippedY(false);
+    tall->setTextureRect(Rect(0, 20, 20, 20));
+    drawFrame();
+    EXPECT_TRUE(near(450, 705, 255, 0, 0));
+    EXPECT_TRUE(near(450, 695, 255, 0, 0));
+    EXPECT_TRUE(near(450, 715, 0, 0, 0)) << "the sprite is only as high as its new rectangle";
     (void)a1;
     (void)a2;
     (void)a3;
